A program launched through DesktopShell::Start stays tied to the terminal the application was started from. Ctrl+C meant for us also interrupts a playing video, closing the terminal can take the player down, and the player reads its keys and prints over its output.

Started programs should run independently of that terminal, while output redirected to a file or pipe keeps going there. Users who want the player's keys or messages in the terminal should be able to set PELLAM_KEEP_TERMINAL to a non-empty value and get today's behaviour. Opening documents through the desktop opener should stay as it is.

Run launches a program through a go-between process: it forks, and the child calls posix_spawn on args[0] with null file actions and null attributes. The go-between ends soon afterwards, so nobody has to reap the program. That settles parentage, but it does nothing about the terminal. Session, process group and the three standard streams are inherited by fork and then by posix_spawn, so the program ends up with exactly the ones we have.

This matters when the application is started from a shell. The terminal driver sends the Ctrl+C signal to the whole foreground process group, and the player is in that group. Closing the terminal has a similar effect through the hangup signal. Standard input is shared too, so a player that takes commands from it competes with us for whatever is typed, and its status output lands in the middle of ours. For a program that Start explicitly does not wait for, that is a surprising amount of coupling.

The core of the remedy is setsid, called in the go-between before posix_spawn. A freshly forked child is never a process group leader, so the call cannot fail for that reason, and the program inherits the new session. Because the go-between is the session leader and the program is not, the program also does not pick up a controlling terminal by merely opening one. The spawn attribute for a new session would do a similar job, but it is an extension that depends on the C library, whereas setsid is plain POSIX and the go-between already exists to host it.

A new session alone does not deal with the streams, since an open descriptor on a terminal keeps working from another session. So standard input becomes /dev/null in every detached start. Output and error become /dev/null only when they are terminals. If someone redirected our output to a log file or a pipe, they chose that on purpose, and the player's messages should still arrive there. Dropping terminal descriptors also means that a player left running does not hold the terminal device open through its standard streams.

The decision about output needs isatty, which is not on the POSIX list of async-signal-safe functions. The present code is careful to make everything the go-between needs before fork, so I keep to that rule: PlanParting runs in our process and fills a small Parting value, and LeaveTerminal in the go-between only calls setsid, open, dup2 and close, which are all on the list. Spawn file actions would also work, but preparing them allocates and needs its own cleanup, and dup2 in a process that is about to exit is simpler.

Descriptor numbers need some care. If one of our standard streams is closed, open returns the lowest free number, which may be 0, 1 or 2. In that case the descriptor is itself a standard stream and must stay open, so LeaveTerminal closes it only when it is above STDERR_FILENO. I also leave out the close-on-exec flag, because dup2 onto the same number would not clear it and the program would then lose that stream. If /dev/null cannot be opened at all, the streams stay as they are and the program still starts in its own session, which is better than refusing to play.

Open must not get the same treatment. The comment there says that without a desktop xdg-open runs the chosen program in the foreground, and such a program may well be a text browser that needs the terminal to be of any use. The two callers of Run therefore want different things, so Run takes a Terminal argument: Open passes Terminal::kShare and keeps the session and streams it has now, while Start asks for detachment by default. Making the choice inside Run from waitMs being 0 would be shorter, but it would tie two unrelated decisions together.

Some people will want the old arrangement for Start. A player can be steered by keys in the terminal, and its error messages are the first thing to look at when a file does not play. I also know that the code opening web addresses can launch a configured program through Start, and that program could conceivably be one that draws in the terminal. PELLAM_KEEP_TERMINAL covers these cases: a non-empty value selects kShare, while an unset or empty variable selects kLeave. An environment variable fits because PELLAM_TOOLS already configures this area the same way, and the Shell interface does not have to change.

Take an example. The application runs in session 4000 and process group 4100, with all three streams on /dev/pts/3, and calls Start("mplayer", {"/a b.mpg", "-fs"}). Under the present lines mplayer runs in session 4000 and group 4100 with its streams on /dev/pts/3, so Ctrl+C reaches it. Under the new lines, if the go-between has pid 4120, mplayer runs in session 4120 and its three streams are /dev/null. Start returns SE_OK, which is 42, in both cases.

Now suppose standard output is redirected to play.log while error is still on the terminal. The silence array becomes true, false, true: input and error go to /dev/null, and output continues into play.log. With PELLAM_KEEP_TERMINAL=1, leave is false, LeaveTerminal is not called, and mplayer again gets our session and the streams it gets today.

The verdicts do not move. The parent still waits for the go-between by pid, and a child that has called setsid is still our child, so waitpid works as before. A failed posix_spawn still exits with kRunNotFound, and Start still maps anything other than kRunOk to SE_ERR_FNF. The additional cost is a few system calls per start.

A test can use a small script as the fake player that writes its session id and the targets of its standard descriptors to a file. Without the variable, the session should differ from the test's own and descriptor 0 should be /dev/null. With the variable set to 1, the session should match the test's. An empty value should behave like an unset one. Since Start does not wait, the test has to poll for the file rather than read it at once.

The output rule deserves two further cases: a pipe or file on standard output must still receive the script's text, and a pseudo-terminal there must not. A fake xdg-open that records its session would pin down that Open still shares ours. Existing checks on return values should be unaffected, because the search for programs and the mapping of verdicts stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,20 +46,64 @@
 // The verdicts of the go-between process, as its exit status.
 enum : int { kRunOk = 0, kRunFailed = 1, kRunNotFound = 2 };
 
+// What a program keeps of the terminal that we were started from, when there is one.
+enum class Terminal {
+    kShare, // it stays in our session with our standard streams: it can read keys and print
+    kLeave, // it gets a session of its own: Ctrl+C or closing the terminal does not reach it
+};
+
+constexpr int kStreams = STDERR_FILENO + 1; // standard input, output and error
+
+// What the go-between does about the terminal. Settled before fork, since isatty is not among
+// the async-signal-safe calls.
+struct Parting {
+    bool leave = false;
+    bool silence[kStreams] = {}; // by descriptor: the stream becomes /dev/null
+};
+
+Parting PlanParting(Terminal terminal) {
+    Parting parting;
+    if (terminal == Terminal::kShare) return parting;
+    parting.leave = true;
+    // Input goes in any case: a player that takes commands from it would eat what is meant for
+    // us. Output goes only when it is a terminal: a log file or a pipe was chosen on purpose.
+    parting.silence[STDIN_FILENO] = true;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        parting.silence[fd] = ::isatty(fd) == 1;
+    return parting;
+}
+
+// Called in the go-between, whose session and streams the program inherits. A forked child is
+// no process group leader, so setsid is allowed. Without /dev/null the streams stay as they
+// are: better a program that shares them than none.
+void LeaveTerminal(const Parting& parting) {
+    ::setsid();
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = 0; fd < kStreams; ++fd) {
+        if (parting.silence[fd]) ::dup2(null, fd);
+    }
+    // When one of our standard streams was closed, null may have its number: it stays then.
+    if (null > STDERR_FILENO) ::close(null);
+}
+
 // Starts argv[0] (a full path) through a go-between process that ends at once (or after
 // waitMs at most, when it waits for the program's verdict), so that the program is never a child
 // of ours: nobody needs to reap it. Returns the verdict: kRunOk when the program ended with 0 or
 // still runs, kRunNotFound when it could not start or ended with 2, else kRunFailed.
-int Run(const std::vector<std::string>& argv, int waitMs) {
+// terminal says whether the program shares our terminal or runs apart from it.
+int Run(const std::vector<std::string>& argv, int waitMs, Terminal terminal) {
     // Everything the go-between needs is made before fork: after it only async-signal-safe
     // calls (posix_spawn makes the program without touching the heap).
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const Parting parting = PlanParting(terminal);
     pid_t middle = ::fork();
     if (middle < 0) return kRunNotFound;
     if (middle == 0) {
+        if (parting.leave) LeaveTerminal(parting);
         pid_t pid = 0;
         if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
             ::_exit(kRunNotFound);
@@ -81,6 +126,13 @@
         if (errno != EINTR) return kRunFailed;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
+}
+
+// Programs of our own choosing leave the terminal, unless $PELLAM_KEEP_TERMINAL is set and not
+// empty: for a player that is steered by keys there, or to read its messages.
+Terminal TerminalForStart() {
+    const char* keep = std::getenv("PELLAM_KEEP_TERMINAL");
+    return keep && *keep ? Terminal::kShare : Terminal::kLeave;
 }
 
 } // namespace
@@ -107,8 +159,9 @@
     std::string opener = FindProgram("xdg-open");
     if (opener.empty()) return SE_ERR_FNF;
     // Without a desktop, xdg-open runs the chosen program in the foreground; one that is still
-    // running after a while has found something to open it with.
-    switch (Run({opener, target}, kOpenerWaitMs)) {
+    // running after a while has found something to open it with. That program may be a text
+    // browser, so the opener keeps our terminal.
+    switch (Run({opener, target}, kOpenerWaitMs, Terminal::kShare)) {
     case kRunOk:
         return SE_OK;
     case kRunNotFound: // the file does not exist
@@ -124,7 +177,7 @@
     if (path.empty()) return SE_ERR_FNF;
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, 0) == kRunOk ? SE_OK : SE_ERR_FNF;
+    return Run(argv, 0, TerminalForStart()) == kRunOk ? SE_OK : SE_ERR_FNF;
 }
 
 Shell& GetShell() {
